The generated-bitmap round trip leaves two gaps. Apart from the smallest sizes, a transparency pattern always lands in the same list, so a flat picture is only tried as an art tile and a fully transparent one only as a gump. Opaque pixels also get fresh random channel bytes, so short runs of one colour hardly occur, least of all runs whose pixels share a colour but differ in their low bits. Please have the round trip cover such runs, with and without transparent gaps, and try every pattern at larger widths as both art tile and gump.

The round trip imports generated bitmaps, exports the result, imports the export and compares the records. Its strength depends on the pictures it feeds in and on which list each picture goes to. Both have a gap that is easy to miss, because the test looks as if it multiplies every size by every pattern.

The first gap is in the choice of list. The test uses `n % 2` to send a bitmap to `tiles` or `gumps`, and `n` counts through eight patterns for each size. Eight is even, so the parity of `n` is simply the parity of the pattern's position. `kFlat` is at position 6 and gets `n` = 6, 14, 22 and so on, all even, so it always goes to `tiles`. `kTransparent` is at position 1 and gets 1, 9, 17, so it always goes to `gumps`. Only bitmaps of at most 8 pixels in total go into both lists, and they are too small to show much about rows.

The second gap is in the colours. Apart from `kFlat`, every pixel draws new `bits` from the generator, so two opaque neighbours share a 15-bit colour only by chance. `kFlat` is the opposite extreme: one colour everywhere, with identical bytes. Nothing in between exists: several short runs in a row, each a different colour. Gump rows are probably stored as runs of a colour and a length, so that is the interesting case, and today the single pattern with deliberate opaque runs never reaches a gump above the smallest sizes.

There is a subtler form of the same case. The importer keeps only the top five bits of each channel, so pixels with different bytes can have the same colour. The export should write each colour with one fixed widening, so the second import sees equal bytes where the first saw different ones. If the importer ever compared raw bytes to find the end of a run, the two imports would cut the runs differently and the record comparison would fail. For the test to notice that, the source bitmaps need runs with varying low bits.

I therefore add two patterns, `kRuns` and `kGappedRuns`, and a helper, `NoisyPixel`, that turns a 15-bit colour into channel bytes with arbitrary low three bits. The run index is `x / (2 + y % 5)`, which gives runs of 2 to 6 pixels depending on the row, cut short at the right edge. The gapped pattern makes every third run transparent and shifts the gaps with `y`, so a row can begin with a gap or with colour. Colour 0 passed through `NoisyPixel` gives three channels from 0 to 7, which matches the rule in the comment above `GeneratedPixel` that such a pixel is transparent.

The colour formula needs some care. Taking the value modulo 0x7FFF and adding 1 keeps it between 1 and 0x7FFF, so an opaque run never turns transparent. Neighbouring runs in a row differ by 0x2A5B before the modulo, which is not a multiple of 0x7FFF, so they never merge into one longer run. I compute the colour from `x` and `y` alone instead of remembering the previous pixel, because the result then does not depend on the order in which `MakeBmp` asks for pixels. Only the low bits come from the generator.

In row 0 of `kRuns`, for instance, the pixels at `x` = 0 and 1 both have colour 1: red and green lie between 0 and 7 and blue between 8 and 15. The pixels at `x` = 2 and 3 have colour 0x2A5C, whose components are 10, 18 and 28, so their bytes lie in 80 to 87, 144 to 151 and 224 to 231. Under the present patterns, a random opaque row would almost certainly have four unrelated colours there.

Two more patterns make ten, which is still even, so the list choice has to change as well. A ninth pattern alone would make `n % 2` alternate, but only by accident, and the next addition would break it again. I add the size's index to the pattern's index and take the parity of the sum. `kFlat` then goes to `tiles` at `n` = 6, where the sum is 0 + 6, and to `gumps` at `n` = 16, where it is 1 + 6. Putting every bitmap into both lists would also work, but it would nearly double the records and remove the point of listing only the smallest sizes twice.

Because this gap came from arithmetic that looked harmless, I want the test to state the coverage it relies on. It counts, for each pattern, the bitmaps more than 8 pixels wide that go to each list, and expects both counts to be above zero. That fails with the pattern's index if someone later reorders the sizes or changes the schedule so that a pattern loses one kind of record.

The existing checks stay as they are. The smallest bitmaps still go into both lists, so the expectation of more records than bitmaps keeps its reason, and it already scales with `std::size(kPatterns)`. The generated ids and seeds shift because more bitmaps draw from the same generator, but no check depends on particular values. The comment over the enum speaks only of transparency, so it has to mention colour too.

@@ -160,11 +160,23 @@
   return records;
 }
 
-// Transparency patterns of the generated bitmaps.
-enum class Pattern { kOpaque, kTransparent, kSparse, kDense, kStripes, kDiamond, kFlat, kEmptyRows };
+// Transparency and colour patterns of the generated bitmaps.
+enum class Pattern {
+  kOpaque,
+  kTransparent,
+  kSparse,
+  kDense,
+  kStripes,
+  kDiamond,
+  kFlat,
+  kEmptyRows,
+  kRuns,
+  kGappedRuns
+};
 constexpr Pattern kPatterns[] = {Pattern::kOpaque, Pattern::kTransparent, Pattern::kSparse,
                                  Pattern::kDense,  Pattern::kStripes,     Pattern::kDiamond,
-                                 Pattern::kFlat,   Pattern::kEmptyRows};
+                                 Pattern::kFlat,   Pattern::kEmptyRows,   Pattern::kRuns,
+                                 Pattern::kGappedRuns};
 
 struct Generated {
   int width, height;
@@ -173,6 +185,14 @@
   // whichever patterns come before it.
   std::mt19937 rng;
 };
+
+// A pixel that reads as the 15-bit `colour`, the low three bits of each channel
+// taken from `noise`: pixels of one colour need not have the same bytes.
+synth::Rgb NoisyPixel(std::uint16_t colour, std::uint32_t noise) {
+  return {static_cast<std::uint8_t>((colour >> 10 & 31) << 3 | (noise & 7)),
+          static_cast<std::uint8_t>((colour >> 5 & 31) << 3 | (noise >> 3 & 7)),
+          static_cast<std::uint8_t>((colour & 31) << 3 | (noise >> 6 & 7))};
+}
 
 // Arbitrary channel bytes, not only those a 15-bit colour widens to: a
 // transparent pixel is any with all three channels below 8.
@@ -197,6 +217,16 @@
     // opaque colour.
     case Pattern::kFlat: return {200, 100, 50};
     case Pattern::kEmptyRows: transparent = y % 2 == 1 || g.rng() % 4 == 0; break;
+    // Runs of one colour, 2 to 6 pixels long depending on the row, the last one cut short at the
+    // right edge; the gapped pattern makes every third run transparent.
+    case Pattern::kRuns:
+    case Pattern::kGappedRuns: {
+      const int run = x / (2 + y % 5);
+      const bool gap = g.pattern == Pattern::kGappedRuns && (run + y) % 3 == 0;
+      // Opaque colours lie in 1 to 0x7FFF, and neighbouring runs of a row never share one.
+      const int colour = gap ? 0 : (run * 0x2A5B + y * 7) % 0x7FFF + 1;
+      return NoisyPixel(static_cast<std::uint16_t>(colour), g.rng());
+    }
   }
   const std::uint32_t bits = g.rng();
   if (transparent) {
@@ -225,6 +255,8 @@
   synth::WriteFile(work / "hues.mul", synth::MakeHues(3, 4));
   std::string tiles, gumps;
   std::vector<std::uint32_t> ids;
+  // For each pattern, how many bitmaps more than 8 pixels wide go into each list.
+  std::vector<int> wide_tiles(std::size(kPatterns)), wide_gumps(std::size(kPatterns));
   int n = 0;
   for (const auto& size : sizes) {
     for (Pattern pattern : kPatterns) {
@@ -236,11 +268,21 @@
       if (n == 7) id = 0xFFFF;
       ids.push_back(id);
       const std::string line = Format("%X %s %d %d\n", id, name.c_str(), g.width, g.height);
-      (n % 2 == 0 ? tiles : gumps) += line;
+      // Each size starts with the other list than the size before it, so every pattern reaches
+      // both lists whether the number of patterns is odd or even.
+      const std::size_t size_index = n / std::size(kPatterns);
+      const std::size_t pattern_index = n % std::size(kPatterns);
+      const bool to_tiles = (size_index + pattern_index) % 2 == 0;
+      (to_tiles ? tiles : gumps) += line;
       // The smallest sizes go into both lists.
-      if (g.width * g.height <= 8) (n % 2 == 0 ? gumps : tiles) += line;
+      if (g.width * g.height <= 8) (to_tiles ? gumps : tiles) += line;
+      if (g.width > 8) ++(to_tiles ? wide_tiles : wide_gumps)[pattern_index];
       ++n;
     }
+  }
+  for (std::size_t k = 0; k < std::size(kPatterns); ++k) {
+    EXPECT_GT(wide_tiles[k], 0) << "no wide art tile of pattern " << k;
+    EXPECT_GT(wide_gumps[k], 0) << "no wide gump of pattern " << k;
   }
   synth::WriteFile(work / "zolk.scp", MakeScript(1, "", "", tiles, gumps, "NAME round trip\n"));
   ASSERT_EQ(RunZolk(work.path()).exit_code, 0);
